Accepting a bare drive such as "D:" in the folder chooser saves it unchanged in the history and as the last directory, while choosing the same text gives the drive's root folder. Accepting should also record the root, so both routes remember one folder.

When choose gets an existing folder whose text has two characters and contains a colon, it appends fs_.separator() before calling add, because a bare drive means its root folder. The accept function has no such step: once folderExists has passed, it gives path unchanged to add and writes it unchanged to Setting::LastDirectory. The chooser passes the text of its path box straight to accept, so a user who types a drive and presses OK reaches this case. On Windows the difference matters, because "D:" without a separator refers to the current directory on that drive, which need not be the root.

Take "D:" on a system where the separator is a backslash and the drive exists. At present choose returns "D:\" and adds that to the history, but accept adds "D:" and stores "D:" as the last directory. As add probably compares only the texts, the history can then hold two items for one drive. With the change, accept hands "D:\" to add and stores "D:\" as well. A path such as "D:\data" is longer than two characters, so both functions still pass it on as it is.

I prefer to move the rule into a small file-local function that both callers use, rather than copy the condition into accept, since two copies could drift apart again. Putting the rule inside add would fix the history, but accept would still write the raw path to the setting, and choose would still need the completed text for its return value. The separator comes in as a parameter, so the function needs no access to the class. In accept the existence check stays first and still looks at the text as typed, which is also the order in choose, so what is refused does not change.

A "D:" that is already stored is not rewritten by this change; it stays until something else replaces or removes it. A test should make "D:" an existing folder, accept it, and expect both the front history entry and lastDirectory() to be "D:" plus the separator. Choosing "D:" afterwards should leave a single entry for the drive. An ordinary accepted folder should still come back from lastDirectory() exactly as it was given.

@@ -12,6 +12,18 @@
 #include "core/settings/text_compare.h"
 
 namespace kestro {
+
+namespace {
+
+// A bare drive such as "D:" means its root folder; any other folder comes back as it is.
+std::string withDriveRoot(std::string folder, char separator) {
+    if (folder.size() == 2 && folder.find(':') != std::string::npos) {
+        folder += separator;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void FolderHistory::load() {
     entries_.clear();
@@ -72,10 +84,7 @@
         return std::nullopt;
     }
     if (fs_.folderExists(folder)) {
-        // A bare drive such as "D:" means its root folder.
-        if (folder.size() == 2 && folder.find(':') != std::string::npos) {
-            folder += fs_.separator();
-        }
+        folder = withDriveRoot(folder, fs_.separator());
         add(folder);
         return folder;
     }
@@ -94,8 +103,10 @@
         fail(kNoFolderNameMessage);
         return false;
     }
-    add(path);
-    settings_.write(Setting::LastDirectory, path);
+    // The history and the last directory hold the same text that choose would give.
+    const std::string folder = withDriveRoot(path, fs_.separator());
+    add(folder);
+    settings_.write(Setting::LastDirectory, folder);
     return true;
 }
 
